The Reset Passcode form reports mistakes after a click, in one red box, and does not show which field is meant. The cursor is not placed in the code field once a code is sent, and Enter has no defined action. Beside each heading, show how far the entry has got and whether the two PINs agree. Outline a refused field and put the cursor there. Move the cursor when the step changes, and to the code field on a resend. Enter should go from a filled code or new PIN field to an empty next one, and otherwise press the main button. Messages and checks stay.

The form has four fields, and today it comments on them in one place. A failing check in handleSendOtp() or handleVerifyAndReset() returns through setError(), which only fills and shows the error_ label. The text names the problem, but no field changes its look and the focus goes nowhere. In the second step the code and two masked PINs stand together, so the user has to read the message and then find the right field.

The checks also run late and one at a time. A user who types 1234 as the new PIN and 1243 as the confirmation sees nothing wrong while typing, because both fields are masked. Only the click on the main button brings "New PIN and Confirm PIN do not match!". If the code is also shorter than four characters, that message comes first, and the mismatch surfaces one click later.

The keyboard side has gaps as well. refresh() shows codePart_ once codeSent_ is true, but it does not move the focus to code_. main_ is added to the actions row without being made the default button. QDialog then chooses a default from its auto-default buttons by itself, and that is probably the Resend button, since it comes before Cancel and the main button in the focus order. Enter in a field should not depend on that choice.

I want feedback at the field while the user types, and the existing box for refusals. The header stays as it is, so I cannot add members or private functions. That suits the job: a note only depends on the text of one or two QLineEdit objects, so a free function can build it and connect it. headingWithNote() returns the heading row with a small label on the right, and its lambda follows textChanged of the fields it is given.

I put the note in the heading row and not under the field because the dialog fits its height in refresh(). A label that appears below a field would change the needed height on a key press, when refresh() does not run. Beside the heading it takes width that is otherwise empty, and the form does not move while somebody types.

countNote() reads the target from maxLength(), so it takes the lengths 10, 6 and 4 from the field() calls. "123" in the new PIN field gives "3 of 4 digits", while an empty or full field gives a blank note. confirmNote() compares the confirmation with the start of the first PIN. With 1234 as the PIN, typing 1243 gives "1 of 4 digits", "2 of 4 digits", and then "Does not match" from the third digit on. Typing 1234 ends in "Matches". Under the present lines each of these states looks the same until the click.

The code note counts to six although the local check accepts four characters. I leave that check alone, because confirmOtp() decides whether a code is right. The note is only a progress count next to a heading that says "6-Digit OTP". This is also why I do not jump to the next field when one is full: a shorter code that passes the check would never trigger the jump, so the behaviour would be uneven.

For refusals, setError() now clears the outline of all four fields before it shows its text, and the caller then calls pointAt() for the field it means. That order leaves at most one field outlined, and a message that concerns no field, such as a failed send, leaves none. pointAt() also sets the focus and selects the text, so the next digit replaces the wrong entry. The message texts stay exactly as they are, which matters because the tests compare errorText().

An outline should not outlive the text it was about. The lambda behind each note clears the mark of its field, and the confirmation note follows both PIN fields, so correcting the first PIN also removes the outline on the second. The red box itself stays until the next attempt or a change of number, as it does now. I do not clear it on typing, because that would change when errorText() becomes empty.

The answer to confirmOtp() can arrive after the user has gone back to the first step with the change button. The code field is hidden then, and focusing a hidden field would be wrong. pointAt() therefore returns early when the field is not visible within its window. It uses isVisibleTo() and not isVisible(), so the answer is also right for a dialog that has not been opened yet.

Moving the focus with the step belongs in refresh(), because that is where codePart_ is shown or hidden. I compare its hidden state with codeSent_ before the change and move the focus only when the step really changes. refresh() also runs on every tick of the countdown, and moving the focus unconditionally would pull the cursor out of a PIN field each second. In the constructor the new container, once added to the unopened dialog, does not count as hidden and codeSent_ is false, so the first call puts the focus in the number field.

A resend does not change the step, so it needs its own line. refresh() disables resend_ while sending_ is true, and Qt passes the focus of a disabled widget on to another one, probably the new PIN field. A user who then types the new code would enter it there. I move the focus to code_ right after that refresh() and not when the answer comes, so a late answer cannot interrupt somebody who has already moved on.

For Enter, main_->setDefault(true) gives the key a fixed meaning, and it has to follow addLayout(actions), since only then does main_ have its dialog as parent. On its own this would make Enter after the code complain about a missing PIN. A small event filter therefore moves from a field with text to the next one when that is still empty, and leaves every other key press alone. returnPressed would not be enough, because QLineEdit still passes the key on to the dialog. I leave Cancel and the other buttons auto-default, so Enter on a focused button still presses that button.

Tests should pin down the notes for 123 and for 1243 against 1234, and that editing the first PIN clears the outline on the confirmation. They should check that a refused code has the focus with its text selected, and that a countdown tick leaves the focus in a PIN field. For Enter, one case should go from a filled code to an empty PIN, and another should press the main button from a filled confirmation. Tests that set texts, click and compare errorText() should hold unchanged, since the conditions and their order stay the same.

@@ -5,6 +5,10 @@
  * it has to follow a change to them. The services answer through callbacks that may arrive after
  * the dialog is gone. A confirmed code leads to the PIN record being built, then saved, then to
  * acceptance, which the opener at the end answers by unlocking.
+ *
+ * Beside each heading a note follows the typing. A refusal that concerns one field outlines that
+ * field and moves the focus there, and the focus also follows a change of step. Enter goes from a
+ * filled field of the second step to the empty one after it, and otherwise presses the main button.
  */
 #include "screens/auth/reset_passcode_dialog.h"
 
@@ -19,9 +23,13 @@
 #include "widgets/message_bar.h"
 #include "widgets/theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -65,6 +73,104 @@
   return digits;
 }
 
+// What the note beside a heading says about the text typed so far. An empty text leaves the note
+// blank.
+struct FieldNote {
+  QString text;
+  QColor color = theme::kMutedText;
+};
+
+// Counts towards the length the field takes: "123" in a PIN field gives "3 of 4 digits". An empty
+// field and a full one need no word.
+FieldNote countNote(const QLineEdit* edit) {
+  const auto typed = digitsOf(edit->text()).size();
+  if (typed == 0 || typed >= edit->maxLength()) return {};
+  return {QStringLiteral("%1 of %2 digits").arg(typed).arg(edit->maxLength())};
+}
+
+// The confirmation is compared with the start of the PIN, so a wrong digit shows as soon as it is
+// typed. For example, with the PIN "1234" the text "12" is still counted, while "124" gives
+// "Does not match".
+FieldNote confirmNote(const QLineEdit* pin, const QLineEdit* confirm) {
+  const QString typed = confirm->text();
+  if (typed.isEmpty()) return {};
+  if (!pin->text().startsWith(typed)) return {QStringLiteral("Does not match"), theme::kDanger};
+  if (typed.size() == confirm->maxLength()) return {QStringLiteral("Matches"), theme::kSuccess};
+  return countNote(confirm);
+}
+
+// Takes the outline of a refusal off the field. A field without one is left alone, because every
+// new style sheet makes Qt polish the widget again.
+void clearMark(QLineEdit* edit) {
+  if (!edit->styleSheet().isEmpty()) edit->setStyleSheet(QString());
+}
+
+// Puts the cursor into the field with its text selected, so the next digit replaces what is there.
+void startTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+// Shows which field a refusal is about. An answer may arrive after the user has left the second
+// step, and a field that is hidden by then must not take the focus. isVisibleTo() also gives the
+// right answer while the dialog itself is not open yet.
+void pointAt(QLineEdit* edit) {
+  if (!edit->isVisibleTo(edit->window())) return;
+  edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(theme::kDanger.name()));
+  startTyping(edit);
+}
+
+// The heading of `edit` with its note at the right end of the same row, where a note that comes or
+// goes does not change the height of the form. `read` is asked again whenever the text of a field
+// in `watched` changes. That change also clears the outline of `edit`, since the refusal was about
+// the earlier text. The row is returned without a parent; the layout it is added to gives it one.
+QHBoxLayout* headingWithNote(const QString& heading, QLineEdit* edit, const QList<QLineEdit*>& watched,
+                             std::function<FieldNote()> read) {
+  auto* row = new QHBoxLayout;
+  auto* label = fieldLabel(heading);
+  // Screen readers name the field after its buddy label.
+  label->setBuddy(edit);
+  row->addWidget(label, 1);
+  auto* note = new QLabel;
+  note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+  row->addWidget(note);
+  const auto follow = [edit, note, read] {
+    clearMark(edit);
+    const FieldNote now = read();
+    note->setText(now.text);
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(now.color.name()));
+  };
+  for (QLineEdit* source : watched) QObject::connect(source, &QLineEdit::textChanged, note, follow);
+  return row;
+}
+
+// Lets Enter move on from a field that holds text to the next one while that is still empty. In
+// any other case the key goes its usual way to the dialog, which presses the default button. A
+// slot on returnPressed() could not do this, because the line edit passes the key on afterwards.
+// The object belongs to the field it watches.
+class EnterStepper : public QObject {
+ public:
+  EnterStepper(QLineEdit* from, QLineEdit* next) : QObject(from), from_(from), next_(next) {
+    from->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)->key()) &&
+        !from_->text().isEmpty() && next_->text().isEmpty()) {
+      startTyping(next_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Key_Return is the main key, Key_Enter the one on the number pad.
+  static bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+  QLineEdit* from_;
+  QLineEdit* next_;
+};
+
 }  // namespace
 
 QString ResetPasscodeDialog::registeredNumber(AppProvider& state) {
@@ -98,12 +204,14 @@
   error_->hide();
   layout->addWidget(error_);
 
-  layout->addWidget(fieldLabel(QStringLiteral("Registered Mobile Number")));
+  // Each field is made before its heading, because the note in the heading row reads it.
+  phone_ = field(QStringLiteral("resetPhone"), QStringLiteral("Enter 10-digit mobile number"), 10, false);
+  layout->addLayout(headingWithNote(QStringLiteral("Registered Mobile Number"), phone_, {phone_},
+                                    [edit = phone_] { return countNote(edit); }));
   auto* phoneRow = new QHBoxLayout;
   // The prefix is display only: handleSendOtp() passes on the ten digits without it.
   auto* prefix = new QLabel(QStringLiteral("+91 "));
   phoneRow->addWidget(prefix);
-  phone_ = field(QStringLiteral("resetPhone"), QStringLiteral("Enter 10-digit mobile number"), 10, false);
   phoneRow->addWidget(phone_, 1);
   layout->addLayout(phoneRow);
 
@@ -112,9 +220,10 @@
   codePart_ = new QWidget;
   auto* codeLayout = new QVBoxLayout(codePart_);
   codeLayout->setContentsMargins(0, 0, 0, 0);
-  codeLayout->addWidget(fieldLabel(QStringLiteral("6-Digit OTP")));
+  code_ = field(QStringLiteral("resetCode"), QStringLiteral("Enter OTP"), 6, false);
+  codeLayout->addLayout(headingWithNote(QStringLiteral("6-Digit OTP"), code_, {code_},
+                                        [edit = code_] { return countNote(edit); }));
   auto* codeRow = new QHBoxLayout;
-  code_ = field(QStringLiteral("resetCode"), QStringLiteral("Enter OTP"), 6, false);
   codeRow->addWidget(code_, 1);
   resend_ = new QPushButton(QStringLiteral("Resend"));
   resend_->setObjectName(QStringLiteral("resetResend"));
@@ -127,12 +236,19 @@
   countdownLabel_->setObjectName(QStringLiteral("resetCountdown"));
   codeRow->addWidget(countdownLabel_);
   codeLayout->addLayout(codeRow);
-  codeLayout->addWidget(fieldLabel(QStringLiteral("New 4-Digit PIN")));
   pin_ = field(QStringLiteral("resetNewPin"), QStringLiteral("••••"), 4, true);
+  codeLayout->addLayout(headingWithNote(QStringLiteral("New 4-Digit PIN"), pin_, {pin_},
+                                        [edit = pin_] { return countNote(edit); }));
   codeLayout->addWidget(pin_);
-  codeLayout->addWidget(fieldLabel(QStringLiteral("Confirm New PIN")));
   confirm_ = field(QStringLiteral("resetConfirmPin"), QStringLiteral("••••"), 4, true);
+  // This note depends on both PINs, so a change to the first one updates it as well.
+  codeLayout->addLayout(headingWithNote(QStringLiteral("Confirm New PIN"), confirm_, {pin_, confirm_},
+                                        [pin = pin_, confirm = confirm_] { return confirmNote(pin, confirm); }));
   codeLayout->addWidget(confirm_);
+  // Enter walks from the code to the PIN and on to its confirmation; in the last field it presses
+  // the main button.
+  new EnterStepper(code_, pin_);
+  new EnterStepper(pin_, confirm_);
   auto* change = new QPushButton(QStringLiteral("Change Mobile Number"));
   change->setObjectName(QStringLiteral("resetChangeNumber"));
   change->setFlat(true);
@@ -157,6 +273,10 @@
   connect(main_, &QPushButton::clicked, this, [this] { codeSent_ ? handleVerifyAndReset() : handleSendOtp(); });
   actions->addWidget(main_);
   layout->addLayout(actions);
+  // Without a default of its own the dialog would pick one of its buttons for Enter. This has to
+  // follow addLayout(), which makes the dialog the parent of main_: a button registers as the
+  // default with the dialog it belongs to.
+  main_->setDefault(true);
   // intro_ and main_ were created without text; this first call fills them in and hides the second
   // step.
   refresh();
@@ -169,6 +289,9 @@
 // An empty text hides the red box, which is how the handlers clear an old message before a new
 // try.
 void ResetPasscodeDialog::setError(const QString& text) {
+  // The new text may concern another field or none, so every earlier outline goes. A handler that
+  // means one field calls pointAt() after this.
+  for (QLineEdit* edit : {phone_, code_, pin_, confirm_}) clearMark(edit);
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
 }
@@ -180,7 +303,11 @@
   // The number stays locked from the send onwards, so the field keeps showing the number the code
   // was sent to until changeNumber() unlocks it.
   phone_->setReadOnly(codeSent_ || sending_);
+  // Compared before the visibility changes. The focus moves only when the step does, so the ticks
+  // of the countdown, which also come through here, leave the cursor where the user is typing.
+  const bool stepChanged = codePart_->isHidden() == codeSent_;
   codePart_->setVisible(codeSent_);
+  if (stepChanged) startTyping(codeSent_ ? code_ : phone_);
   // The button and the seconds label take turns: at 0 the button shows, above 0 the label does.
   // Both sit inside codePart_, so neither appears before a code has been sent.
   resend_->setVisible(countdown_ == 0);
@@ -199,13 +326,17 @@
 void ResetPasscodeDialog::handleSendOtp() {
   if (sending_) return;
   QString digits = digitsOf(phone_->text());
-  if (digits.size() < 10) return setError(QStringLiteral("Please enter a valid 10-digit mobile number"));
+  if (digits.size() < 10) {
+    setError(QStringLiteral("Please enter a valid 10-digit mobile number"));
+    return pointAt(phone_);
+  }
   digits = digits.right(10);
   const QString registered = registeredNumber(state_);
   // A PC without a confirmed number and a number that differs get the same message, and no code is
   // sent in either case.
   if (registered.isEmpty() || registered != digits) {
-    return setError(QStringLiteral("Phone number does not match registered business owner!"));
+    setError(QStringLiteral("Phone number does not match registered business owner!"));
+    return pointAt(phone_);
   }
   if (!services_.sendOtp) return setError(QStringLiteral("Failed to send OTP. Please try again."));
   // Set before the call, so a service that answers at once inside sendOtp() has its callback clear
@@ -213,6 +344,10 @@
   sending_ = true;
   setError({});
   refresh();
+  // On a resend, refresh() has just disabled the clicked button, and Qt hands its focus to another
+  // widget. The new code belongs in the code field. The focus moves now and not with the answer,
+  // which could interrupt the user in a PIN field.
+  if (codeSent_) startTyping(code_);
   // Becomes null when the dialog is destroyed, which lets a late answer return without touching
   // it.
   QPointer<ResetPasscodeDialog> self(this);
@@ -277,9 +412,18 @@
   const QString pin = pin_->text().trimmed();
   // Only codes shorter than four characters are refused here; whether a longer one is right is for
   // confirmOtp() to say.
-  if (code.size() < 4) return setError(QStringLiteral("Please enter the verification OTP"));
-  if (!fourDigits.match(pin).hasMatch()) return setError(QStringLiteral("New PIN must be exactly 4 digits"));
-  if (confirm_->text().trimmed() != pin) return setError(QStringLiteral("New PIN and Confirm PIN do not match!"));
+  if (code.size() < 4) {
+    setError(QStringLiteral("Please enter the verification OTP"));
+    return pointAt(code_);
+  }
+  if (!fourDigits.match(pin).hasMatch()) {
+    setError(QStringLiteral("New PIN must be exactly 4 digits"));
+    return pointAt(pin_);
+  }
+  if (confirm_->text().trimmed() != pin) {
+    setError(QStringLiteral("New PIN and Confirm PIN do not match!"));
+    return pointAt(confirm_);
+  }
   if (!services_.confirmOtp) return setError(QStringLiteral("Invalid OTP code. Please try again."));
   verifying_ = true;
   setError({});
@@ -294,6 +438,9 @@
         self->verifying_ = false;
         self->setError(result.message.isEmpty() ? QStringLiteral("Invalid OTP code. Please try again.") : result.message);
         self->refresh();
+        // The PINs have passed their checks, so the code is what the user has to look at. If the
+        // first step is back on show by now, pointAt() does nothing.
+        pointAt(self->code_);
         return;
       }
       try {
